The overlap check in the control panel layout test treats the panel's frame as a special case. It is compared with the other controls in a check of its own, and the conditions that pick which items to compare are spelled differently in each place. Make it one rule that is easy to read, keep every overlap and containment check, and have overlap failures say which items are controls and which is the frame.

The loop over `drawn` sorts items by the raw `panel` and `control` pointers in three ways. An item with both set is a row and must lie inside the frame. An item without `control` is skipped as `drawn[i]`. In the inner loop, an item with `panel` set is skipped as `drawn[j]`, which drops both rows and the frame. Because the frame is excluded on both sides of the pair loop, it needs a separate `overlap(drawn[i], *frame)` check. To see that every pair is covered, a reader has to combine all of these conditions.

The underlying rule is simpler. Rows belong inside the frame, and everything else, the frame included, must lie side by side. The only question worth asking about an item is therefore whether it is a row of the panel. I put that question in a small predicate, `isPanelRow`, and use it for both indices. The frame then takes part in the pair loop like any control, and its special check is no longer needed. I considered sorting the items into separate vectors first, but that adds a data structure and loses the positions in `drawn` that the failure messages print.

The coverage has to stay the same. `overlap` is symmetric in its two arguments, so it does not matter whether the frame comes before or after a control in `drawn`: the pair is met once, with the earlier item as `drawn[i]`. The containment check, the `rowsInFrame` count and the `ASSERT_NE` on `frame` stay as they are. `frame` is still needed for containment. One difference would appear if a panel window drew several frames, because they would now be compared with each other as well. The control panel is described as having a single panel of bone rows, so there is probably only one frame, and two overlapping frames would be a layout fault anyway.

The failure text needs some care, since a bare pair of indices would hide that one of the items is the frame. A second helper, `describe`, gives "control" or "frame" followed by the index. Suppose item 0 is a control from (0, 0) to (160, 20) and item 1 is the frame from (0, 15) to (200, 500). Today the separate check fails with "control 0 and the frame", and the inner loop skips item 1 because its `panel` is set. With the single rule, the pair 0 and 1 fails once, with "control 0 and frame 1". If both items are controls outside the panel, today's message is only "0, 1", and it becomes "control 0 and control 1".

Touching rectangles still pass. If the frame starts at y 20 in the same example, `a.max.y` equals `b.min.y`, the strict comparison is false, and no overlap is reported under either form. No new test case is needed, because this test is itself the check. What matters is that each pair of items that are not rows is still compared, and that each row is still tested against the frame and counted.

@@ -20,6 +20,17 @@
 bool inside(const PanelDrawer::Drawn& row, const PanelDrawer::Drawn& frame) {
     return row.min.x >= frame.min.x && row.max.x <= frame.max.x && row.min.y >= frame.min.y &&
            row.max.y <= frame.max.y;
+}
+
+// A row of the panel lies inside the panel's frame; every other item, the frame included, lies
+// beside the rest.
+bool isPanelRow(const PanelDrawer::Drawn& item) {
+    return item.panel && item.control;
+}
+
+// Names an item that is not a panel row in a failure message, with its place in the drawn list.
+std::string describe(const PanelDrawer::Drawn& item, size_t index) {
+    return (item.control ? "control " : "frame ") + std::to_string(index);
 }
 
 class PanelLayoutTest : public ShellTest {
@@ -78,21 +89,17 @@
             ASSERT_NE(frame, nullptr);
             size_t rowsInFrame = 0;
             for (size_t i = 0; i < drawn.size(); ++i) {
-                // Items flagged as both panel and control are rows that belong inside the frame,
-                // so they are checked for containment rather than overlap.
-                if (drawn[i].panel && drawn[i].control) {
+                // Panel rows are checked for containment rather than overlap.
+                if (isPanelRow(drawn[i])) {
                     EXPECT_TRUE(inside(drawn[i], *frame)) << "row " << i;
                     ++rowsInFrame;
                     continue;
                 }
-                if (!drawn[i].control) continue;
-                EXPECT_FALSE(overlap(drawn[i], *frame)) << "control " << i << " and the frame";
-                // Each control is compared only with later items outside the panel, so every pair
-                // is checked once.
+                // Each other item is compared only with later ones, so every pair is checked once.
                 for (size_t j = i + 1; j < drawn.size(); ++j) {
-                    if (!drawn[j].panel) {
-                        EXPECT_FALSE(overlap(drawn[i], drawn[j])) << i << ", " << j;
-                    }
+                    if (isPanelRow(drawn[j])) continue;
+                    EXPECT_FALSE(overlap(drawn[i], drawn[j]))
+                        << describe(drawn[i], i) << " and " << describe(drawn[j], j);
                 }
             }
             // Every row of a short panel is laid out; a long one only those in view.
